The arrow-key tests leave gaps that would let a regression through. The check that nothing moves after the last release looks only at the horizontal position, although Up was the last arrow held, so a drag that kept running would pass. Please make it look at both coordinates. Also cover undoing and redoing nudges one by one, the view losing the keyboard while arrows are held, nudging two selected points together, and Shift with an arrow leaving the selected point in place. Toolbox stepping should be checked in both directions as well. Production behaviour must not change.

The weakness that matters most is at the end of the held-arrow test. By then Left has been released, the point has been seen to move only upwards, and ArrowKeyReleased(kKeyUp) ends the drag. The test then stores the position in moved, lets five idle passes go by, and compares only h. With Up as the last arrow held, h is the one coordinate that a drag left running would not touch, so the check cannot detect the failure its message describes.

Suppose the point stands at h 86 and v 90 when Up is released, and the drag wrongly goes on at a pixel per tick. After five passes it is at about h 86 and v 85. The present line compares 86 with 86 and passes. With both coordinates compared, the v comparison sees 85 against 90 and fails. In a correct program the position stays at 86 and 90, and both forms pass.

The same one-sided check appears in the loop over the hold times. There only moment.h is compared after each run of idle passes, so a Left arrow that also drifted vertically would go unnoticed. The point starts at v 100 and only Left is held in that loop, so v must still be 100 at every moment. That value can be written straight into the check.

I therefore want one small helper that takes the harness, a point, both expected coordinates and a short phrase for the failure message. Repeating pairs of EXPECT_DOUBLE_EQ would also work, but repeating them by hand is how one half gets left out. The helper takes two doubles rather than a RealPoint, so an expected value such as 200 and 100.5 is written directly. A failure inside a helper reports the helper's own line, and the phrase makes up for that by saying which moment failed.

The single-nudge test checks that five nudges add five undo steps, but it undoes only the last one and looks only at v. That says little about whether each step holds its own pixel. I want to undo all five, newest first, and expect the point at the position before each nudge, with 100 and 100 after the last undo. Then I redo all five in order and expect each position again.

The midpoint belongs in that round trip too. After the nudges it is at v 100.5 because one of its two ends has moved down by one pixel, and the present test stops there. With everything undone it should be back at 200 and 100, and with everything redone at 200 and 100.5. This shows that replaying a move also recomputes what depends on the moved point.

Losing the keyboard is a separate way for a drag to end. The nudge interface offers ReleaseArrowKeys for this, and its contract is that every arrow counts as up. The held-arrow test finishes its move with ArrowKeyReleased instead, so a fault in the other ending would not show there. If that ending broke, a point could keep sliding after the user switched windows, which is a serious fault for something so easy to trigger.

The test for it should hold Left for 48 idle passes, which is 768 ms at 16 ms a pass and so well past the 600 ms mark, then add Up for three more passes. After ReleaseArrowKeys the point must be left of 97 and above 100, must stay exactly where it is through another 48 passes, and must have gained one undo step. I avoid an exact position during the fast phase, because whether Up moves the point at once when it joins is not something I want this test to fix.

Two edges of that entry deserve a check. Calling it with no arrow held must add no undo step, since a view can lose the keyboard at any time. After it has ended a move, the next press must behave like a fresh one: pressing Right moves the point one pixel from where it stopped, as a second step. Undoing twice then has to pass through the stopped position and finish at 100 and 100.

The single-nudge checks follow one selected point and its dependents. With both ends of the segment selected, each end should move by the same pixel and the midpoint by a whole pixel instead of half. After Left the ends are at h 99 and 299 and the midpoint at 199, and after Down all three are at v 101. I add the second point with SelectObject rather than a second click, so the test does not depend on how clicks extend a selection. An ASSERT on the selection, newest first, guards that setup.

Shift gives the same four keys a different meaning, so the two meanings need to be kept apart. With a point selected, stepping Right, Down, Up and Left with Shift should walk from the translate arrow to the rotate arrow, the point tool, the rotate arrow and back. Throughout that, the point must stay at 100 and 100 with no undo step added. I let 20 passes go by at the end, which is 320 ms, so that a hold started by mistake would already have moved a second pixel. In the other direction, the plain nudges should leave ToolId at the translate arrow.

The toolbox tests are also stronger one way than the other. Down goes through the whole top level, but Up is pressed once from the start and once from the ray. Reversing the order already established for Down gives text, segment, compass, point and the translate arrow. Within the arrows, Left is pressed once and reaches dilate; continuing must reach rotate and then translate. Both sequences follow from a cycle stepped in the opposite direction, so they add no assumption about the layout.

Two details of groups complete this. A group stands for its current choice, and today that is shown for a tool picked with ChooseTool. It should also hold for one reached by stepping, so rotate, then Down to point, then Up must come back to rotate; I expect this because stepping most likely chooses the tool in the same way. The refusal to step inside a group is checked only for the compass with Right, and I extend it to point, compass and text in both directions.

I considered putting all of this into one long scenario, but separate tests name the broken rule directly. Each builds its own SketchHarness, so no held arrow or chosen tool carries over by design. All of the existing checks keep their meaning or become stricter, and nothing outside the tests has to change. The introductory comment should mention the lost keyboard, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 // The core's keyboard entry through the front sketch: Escape, Shift with the arrows stepping
 // through the toolbox (the wheel and the middle button arrive this way), the arrows nudging the
-// selection by a pixel as one undoable move, Delete and Backspace deleting the selection with
-// its dependents, and keys that find nothing to act on reported as unused.
+// selection by a pixel as one undoable move that ends when they come up or the view loses the
+// keyboard, Delete and Backspace deleting the selection with its dependents, and keys that find
+// nothing to act on reported as unused.
 #include "core/tools/commands/key_entry.h"
 
 #include "core/tools/commands/arrow_nudge.h"
@@ -51,6 +52,13 @@
   }
 }
 
+// Both coordinates of a point; when says at which moment of the test they are read.
+void ExpectPointAt(const SketchHarness& view, const ObjectRecord* point, double h, double v, const char* when) {
+  const RealPoint position = view.PositionOf(point);
+  EXPECT_DOUBLE_EQ(position.h, h) << when;
+  EXPECT_DOUBLE_EQ(position.v, v) << when;
+}
+
 // A segment between a and b with its midpoint, as in most sketches a key acts on.
 struct SegmentWithMidpoint {
   explicit SegmentWithMidpoint(SketchHarness& view)
@@ -67,24 +75,31 @@
   ASSERT_EQ(ToolId, kToolTranslateArrow);
   // The default toolbox: the arrows, point, compass, the straightedges, text, the custom tool.
   ExpectToolsAfterEachPress(kKeyDown, {kToolPoint, kToolCompass, kToolSegment, kToolText, kToolTranslateArrow});
-  EXPECT_TRUE(Key(kKeyUp, true));
-  EXPECT_EQ(ToolId, kToolText);
-  // A group stands for its current choice.
+  ExpectToolsAfterEachPress(kKeyUp, {kToolText, kToolSegment, kToolCompass, kToolPoint, kToolTranslateArrow});
+  // A group stands for its current choice, from either side.
   view.ChooseTool(kToolRay);
-  EXPECT_TRUE(Key(kKeyUp, true));
-  EXPECT_EQ(ToolId, kToolCompass);
-  EXPECT_TRUE(Key(kKeyDown, true));
-  EXPECT_EQ(ToolId, kToolRay);
+  ExpectToolsAfterEachPress(kKeyUp, {kToolCompass});
+  ExpectToolsAfterEachPress(kKeyDown, {kToolRay, kToolText});
+  ExpectToolsAfterEachPress(kKeyUp, {kToolRay});
 }
 
 TEST(KeyEntry, ShiftWithLeftAndRightStepsWithinTheGroup) {
   SketchHarness view;
   ExpectToolsAfterEachPress(kKeyRight, {kToolRotateArrow, kToolDilateArrow, kToolTranslateArrow});
-  ExpectToolsAfterEachPress(kKeyLeft, {kToolDilateArrow});
+  ExpectToolsAfterEachPress(kKeyLeft, {kToolDilateArrow, kToolRotateArrow, kToolTranslateArrow});
+  // The tool stepped to becomes the choice its group stands for.
+  ExpectToolsAfterEachPress(kKeyRight, {kToolRotateArrow});
+  ExpectToolsAfterEachPress(kKeyDown, {kToolPoint});
+  ExpectToolsAfterEachPress(kKeyUp, {kToolRotateArrow});
   // A tool at the top level has no group to step in.
-  view.ChooseTool(kToolCompass);
-  EXPECT_FALSE(Key(kKeyRight, true));
-  EXPECT_EQ(ToolId, kToolCompass);
+  for (std::int32_t tool : {kToolPoint, kToolCompass, kToolText}) {
+    SCOPED_TRACE(tool);
+    view.ChooseTool(tool);
+    for (std::int32_t key : {kKeyLeft, kKeyRight}) {
+      EXPECT_FALSE(Key(key, true));
+      EXPECT_EQ(ToolId, tool);
+    }
+  }
 }
 
 TEST(KeyEntry, AnArrowNudgesTheSelectionByOnePixelAsOneUndoableMove) {
@@ -105,13 +120,24 @@
     SCOPED_TRACE(nudge.key);
     EXPECT_TRUE(Key(nudge.key, false));
     ArrowKeyReleased(nudge.key);
-    EXPECT_DOUBLE_EQ(view.PositionOf(a).h, nudge.h);
-    EXPECT_DOUBLE_EQ(view.PositionOf(a).v, nudge.v);
-  }
-  EXPECT_DOUBLE_EQ(view.PositionOf(m).v, 100.5);  // the dependents follow
+    ExpectPointAt(view, a, nudge.h, nudge.v, "nudged");
+  }
+  ExpectPointAt(view, m, 200, 100.5, "the dependents follow");
   EXPECT_EQ(view.UndoSteps(), steps + 5);
-  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
-  EXPECT_DOUBLE_EQ(view.PositionOf(a).v, 100);
+  EXPECT_EQ(ToolId, kToolTranslateArrow) << "without Shift the tool stays";
+  // Each undo takes back one pixel, and each redo brings it again.
+  for (std::size_t i = std::size(nudges); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+    ExpectPointAt(view, a, i > 0 ? nudges[i - 1].h : 100, i > 0 ? nudges[i - 1].v : 100, "undone");
+  }
+  ExpectPointAt(view, m, 200, 100, "the dependents go back");
+  for (const Nudge& nudge : nudges) {
+    SCOPED_TRACE(nudge.key);
+    EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+    ExpectPointAt(view, a, nudge.h, nudge.v, "done again");
+  }
+  ExpectPointAt(view, m, 200, 100.5, "the dependents follow again");
 }
 
 TEST(KeyEntry, AnArrowHeldMovesAPixelAtOnceThenAfter300And600MsThenOnEveryTickAsOneStep) {
@@ -131,7 +157,7 @@
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.ms);
     view.Idle(moment.passes);
-    EXPECT_DOUBLE_EQ(view.PositionOf(a).h, moment.h);
+    ExpectPointAt(view, a, moment.h, 100, "Left alone moves it sideways only");
   }
   EXPECT_TRUE(Key(kKeyLeft, false)) << "a repeat of the held key";
   view.Idle(10);
@@ -152,10 +178,74 @@
   EXPECT_EQ(view.UndoSteps(), steps + 1) << "the whole move is one step";
   const RealPoint moved = view.PositionOf(a);
   view.Idle(5);
-  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, moved.h) << "nothing moves after the release";
+  ExpectPointAt(view, a, moved.h, moved.v, "nothing moves after the release");
   EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
-  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 100);
-  EXPECT_DOUBLE_EQ(view.PositionOf(a).v, 100);
+  ExpectPointAt(view, a, 100, 100, "the whole move undone");
+  EXPECT_EQ(UndoOrRedo(false), kResultSuccess);
+  ExpectPointAt(view, a, moved.h, moved.v, "the whole move done again");
+}
+
+TEST(KeyEntry, LosingTheKeyboardEndsTheMoveOfAllHeldArrowsAsOneStep) {
+  SketchHarness view;
+  ObjectRecord* a = view.Point(100, 100);
+  view.Click(100, 100);
+  const std::int32_t steps = view.UndoSteps();
+  ReleaseArrowKeys();
+  EXPECT_EQ(view.UndoSteps(), steps) << "no arrow held, no move to end";
+  EXPECT_TRUE(Key(kKeyLeft, false));
+  view.Idle(48);  // 768 ms: by now a pixel on every tick
+  EXPECT_TRUE(Key(kKeyUp, false));
+  view.Idle(3);
+  ReleaseArrowKeys();
+  const RealPoint moved = view.PositionOf(a);
+  EXPECT_LT(moved.h, 97);
+  EXPECT_LT(moved.v, 100);
+  view.Idle(48);
+  ExpectPointAt(view, a, moved.h, moved.v, "neither arrow counts as held");
+  EXPECT_EQ(view.UndoSteps(), steps + 1);
+  // The next press starts a move of its own, with one pixel.
+  EXPECT_TRUE(Key(kKeyRight, false));
+  ExpectPointAt(view, a, moved.h + 1, moved.v, "a fresh press");
+  ReleaseArrowKeys();
+  EXPECT_EQ(view.UndoSteps(), steps + 2);
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectPointAt(view, a, moved.h, moved.v, "the second move undone");
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectPointAt(view, a, 100, 100, "both moves undone");
+}
+
+TEST(KeyEntry, AnArrowNudgesTwoSelectedPointsTogetherInOneStep) {
+  SketchHarness view;
+  const auto [a, b, ab, m] = SegmentWithMidpoint(view);
+  view.Click(100, 100);
+  SelectObject(b);
+  ASSERT_EQ(view.Selection(), (Objects{b, a}));
+  const std::int32_t steps = view.UndoSteps();
+  for (std::int32_t key : {kKeyLeft, kKeyDown}) {
+    EXPECT_TRUE(Key(key, false));
+    ArrowKeyReleased(key);
+  }
+  ExpectPointAt(view, a, 99, 101, "nudged left and down");
+  ExpectPointAt(view, b, 299, 101, "nudged left and down");
+  ExpectPointAt(view, m, 199, 101, "between the nudged points");
+  EXPECT_EQ(view.UndoSteps(), steps + 2) << "a step for each press, not for each point";
+  EXPECT_EQ(UndoOrRedo(true), kResultSuccess);
+  ExpectPointAt(view, a, 99, 100, "Down undone");
+  ExpectPointAt(view, b, 299, 100, "Down undone");
+}
+
+TEST(KeyEntry, AnArrowWithShiftLeavesTheSelectedPointWhereItIs) {
+  SketchHarness view;
+  ObjectRecord* a = view.Point(100, 100);
+  view.Click(100, 100);
+  const std::int32_t steps = view.UndoSteps();
+  ExpectToolsAfterEachPress(kKeyRight, {kToolRotateArrow});
+  ExpectToolsAfterEachPress(kKeyDown, {kToolPoint});
+  ExpectToolsAfterEachPress(kKeyUp, {kToolRotateArrow});
+  ExpectToolsAfterEachPress(kKeyLeft, {kToolTranslateArrow});
+  view.Idle(20);  // 320 ms: a held arrow would have moved its second pixel
+  ExpectPointAt(view, a, 100, 100, "only the tool changed");
+  EXPECT_EQ(view.UndoSteps(), steps);
 }
 
 // The Edit menu's Delete and Clear items, which the keys ask before they delete.
